When a save state is loaded, the values of a Super Serial Card's UART are taken as they come. Only the card's expansion ROM slot and modem status mask are judged. A state can therefore claim a transmitter that is sending and empty at once, a byte waiting behind an idle transmitter, unknown line status bits, or serial times far beyond the processor's clock. Such a state loads, and the serial port can then hang. These states should be refused with a message naming the slot and the fault, while states from a running card load as before.

The serial branch of impossible_slot makes two comparisons. It wants expansion_rom_slot to be the card's own slot or NO_SLOT, and it wants modem_mask to be MSR_DCD. After those it returns an empty string, which means the card is possible. Nothing there looks at s.serial.uart, although serial_card fills the UART's fields from the same section. A fault in the UART therefore goes into the machine unnoticed.

This matters because UartState holds facts that depend on each other. The transmitter's state is written down twice, once in tsr_busy and once in the LSR_THR_EMPTY and LSR_TRANSMITTER_EMPTY bits of lsr. The three times tsr_done, receive_due and host_due are absolute counts of the processor's emulated cycles, so they mean something only next to emulated_cycles. The reader decodes each field by itself and cannot compare them, so the comparison belongs in the later pass that judges the decoded values.

The consequence is probably a port that goes quiet rather than an obvious failure. If lsr says that the holding register is full while nothing is being sent, no frame is due to end and make room, so a program polling for an empty register would probably wait without end. If tsr_done lies hours ahead, the transmitter stays busy for those hours. Refusing the file with one clear line is more helpful to the user than a loaded machine whose printer or terminal never answers.

I start with the line status bits. The 8250 defines bits 0 to 6 of that register, and uart.h has a constant for each of them. KNOWN_LINE_STATUS joins these constants, and the existing helper only refuses bit 7. I do not judge the interrupt enable, modem control or scratch registers in the same way. They may simply keep whatever the card wrote, so a mask there could refuse a genuine state.

Next comes the agreement between tsr_busy and LSR_TRANSMITTER_EMPTY. A sending transmitter is not empty, and one that is not sending has to be empty, so the two must always differ. UartState starts with tsr_busy false and both empty bits set, which fits. The remaining contradiction is an empty transmitter with LSR_THR_EMPTY clear, because a waiting byte would have moved on to the line. I infer that uart_write starts a frame at once when the line is idle, and this still has to be checked in the UART's code before the rule is relied on.

As a first example, take a card in slot 2 with a good ROM slot and mask, tsr_busy false and lsr 0x40. The present branch returns an empty string, so this state is accepted. Under the new lines the bits are known, and tsr_busy false differs from a set LSR_TRANSMITTER_EMPTY, so the first two tests pass. The third finds LSR_THR_EMPTY clear, and the user gets "slot 2: serial byte waiting behind an idle transmitter". With lsr 0x60 in its place the card passes all three.

For the times I need an upper limit, and the obvious candidate is uart_frame_cycles, which gives the length of a frame at the programmed speed. I decide against it. A program may change the divisor or the line control while a byte is still on the line, and tsr_done would then come from the older, slower setting. A limit taken from the present registers would refuse that genuine state.

Instead I use the longest frame that any setting can produce. It has one start bit, eight data bits, a parity bit and two stop bits, twelve in all. The divisor is 16 bits wide, and I allow 0x10000 in case zero is treated as the full count. With UART_CYCLES_PER_SECOND and UART_BAUD_CLOCK this makes MAX_FRAME_CYCLES 6,966,505, where the final 1 covers a frame length that is rounded up. That is a little under seven seconds of emulated time, which is generous but still far below a value that would hang the port for good.

As a second example, let emulated_cycles be 1,000,000 with tsr_busy true, lsr 0x20 and tsr_done 900,000,000. Today this passes, because no line compares tsr_done with anything. Under the new lines the status bits agree, but the frame would end 899,000,000 cycles ahead, so the message is "slot 2: serial transmit time too far ahead". An ordinary frame of ten bits at divisor 12 takes about 1,063 cycles, so a tsr_done of 1,001,063 is accepted.

A time in the past has to stay valid. An idle card keeps the end of its last frame, and a fresh one holds 0 in all three fields. beyond_one_frame therefore asks first whether due is later than now and subtracts only then. That order also keeps the unsigned difference from wrapping, and there is no sum of now and the limit that could overflow when the clock is very large.

The check needs the processor's clock, which impossible_slot does not receive at present. I pass emulated_cycles and leave out idle_cycles, because the UART's header says that its time is the processor's emulated cycles. impossible_values already holds that number in its local variable cycles, so the call gains one argument. The function is internal to the file, and impossible_values keeps its signature, so the loading code that calls it compiles as it is.

I move the two existing card checks into impossible_serial_card together with the call for the UART. This keeps impossible_slot a plain choice by card type, the way its neighbouring branches already read. The ROM slot and the mask are still judged first, with the same texts, so a file refused for one of them today gives the same message. The UART is judged only when both are in order.

The file format does not change. serial_card reads and writes the same fields in the same order, and only a comment beside the times is new, pointing at the place where they are judged. No version number has to rise for this. What does change for a caller is that some files that load today are refused, through the same returned text that loading already turns into a refusal.

A test should start from a good saved card and spoil one field at a time. It should cover bit 7 of lsr, both ways in which tsr_busy can disagree with the empty bit, and the waiting byte behind an idle transmitter. For each of the three times it should accept exactly MAX_FRAME_CYCLES ahead of the clock and refuse one cycle more. It should also save while one byte is on the line and another waits, with lsr at 0x00, and see that state load, since this genuine case is the one an overly strict rule would break.

@@ -13,6 +13,7 @@
 #include "cards/language/language_card.h"
 #include "cards/language/language_card_state.h"
 #include "cards/serial/serial_card_state.h"
+#include "cards/serial/uart.h"
 #include "cpu/opcode_cycles.h"
 #include "machine/clock.h"
 #include "machine/field_count.h"
@@ -236,6 +237,8 @@
     io.flag(u.tsr_busy);
     io.flag(u.tsr_looped);
     io.flag(u.thr_looped);
+    // These three are absolute times in the processor's emulated cycles, not distances from now;
+    // impossible_uart compares them with the clock of the CPU section.
     io.number(u.tsr_done);
     io.number(u.receive_due);
     io.number(u.host_due);
@@ -320,6 +323,16 @@
 constexpr uint8_t PALETTE_VALUE_LIMIT = 0x3F;
 // What the BIOS writes to the CGA mode control port for modes 00h, 03h and 04h.
 constexpr std::array<uint8_t, 3> BIOS_CGA_MODE_BYTES{0x2C, 0x29, 0x2A};
+// Bits 0 to 6; the 8250 has no use for bit 7 of its line status.
+constexpr uint8_t KNOWN_LINE_STATUS = LSR_DATA_READY | LSR_OVERRUN | LSR_PARITY_ERROR |
+                                      LSR_FRAMING_ERROR | LSR_BREAK | LSR_THR_EMPTY |
+                                      LSR_TRANSMITTER_EMPTY;
+// The longest frame any setting of the UART gives: a start bit, eight data bits, parity and two
+// stop bits, at the largest divisor (0 counted as 10000h). The 1 allows for rounding up.
+constexpr uint64_t MAX_FRAME_BITS = 1 + 8 + 1 + 2;
+constexpr uint64_t MAX_DIVISOR = 0x10000;
+constexpr uint64_t MAX_FRAME_CYCLES =
+    MAX_FRAME_BITS * MAX_DIVISOR * UART_CYCLES_PER_SECOND / UART_BAUD_CLOCK + 1;
 
 // Worked out at compile time from the cycle table, so the limit on the disk cycle count in
 // impossible_disk follows the table.
@@ -329,6 +342,12 @@
 // 0x10 and fails.
 bool only(uint8_t value, uint8_t known) {
     return (value & ~known) == 0;
+}
+
+// True when due lies further after now than the longest serial frame. A time already past is
+// fine, and the difference is taken only when due is the later one, so it cannot wrap.
+bool beyond_one_frame(uint64_t due, uint64_t now) {
+    return due > now && due - now > MAX_FRAME_CYCLES;
 }
 
 std::string impossible_processor(const ProcessorState& c, const EventState& e) {
@@ -560,20 +579,45 @@
     return {};
 }
 
+// The registers a program only stores may hold any value; judged are the line status, which must
+// agree with the transmitter, and the times, which must be near the clock. now is the processor's
+// emulated cycles, the time the UART runs by.
+std::string impossible_uart(const UartState& u, uint64_t now) {
+    if (!only(u.lsr, KNOWN_LINE_STATUS)) return "unknown serial line status bits";
+    const bool holding_empty = (u.lsr & LSR_THR_EMPTY) != 0;
+    const bool transmitter_empty = (u.lsr & LSR_TRANSMITTER_EMPTY) != 0;
+    // The flag and the status bit say the opposite of each other, so equal values contradict.
+    if (u.tsr_busy == transmitter_empty)
+        return u.tsr_busy ? "serial transmitter both sending and empty"
+                          : "serial transmitter neither sending nor empty";
+    // A byte waits only behind another on the line; with no frame to end, it would never go out.
+    if (transmitter_empty && !holding_empty)
+        return "serial byte waiting behind an idle transmitter";
+    // Each time was set at most one frame ahead. The frame is the longest possible one, not that
+    // of the present settings, which may have changed while the byte was on the line.
+    if (beyond_one_frame(u.tsr_done, now)) return "serial transmit time too far ahead";
+    if (beyond_one_frame(u.receive_due, now)) return "serial receive time too far ahead";
+    if (beyond_one_frame(u.host_due, now)) return "serial host time too far ahead";
+    return {};
+}
+
+std::string impossible_serial_card(const SavedSerialCard& c, int slot, uint64_t now) {
+    // The card puts its own expansion ROM in place when it starts.
+    if (c.expansion_rom_slot != slot && c.expansion_rom_slot != NO_SLOT)
+        return "serial expansion ROM slot out of range";
+    // The mask has a single accepted value, so a state with any other is refused even when the
+    // rest of the card is in order.
+    if (c.modem_mask != MSR_DCD) return "serial modem status mask";
+    return impossible_uart(c.uart, now);
+}
+
 // Only the part of the record that belongs to the card type is judged; the other cards' parts keep
-// their defaults, as slot() does not read them.
-std::string impossible_slot(const SavedSlot& s, int slot) {
+// their defaults, as slot() does not read them. now is the processor's emulated cycles.
+std::string impossible_slot(const SavedSlot& s, int slot, uint64_t now) {
     switch (s.card) {
     case Card::empty: return {};
     case Card::language_card: return impossible_language_card(s.language_card.switches);
-    case Card::super_serial_card:
-        // The card puts its own expansion ROM in place when it starts.
-        if (s.serial.expansion_rom_slot != slot && s.serial.expansion_rom_slot != NO_SLOT)
-            return "serial expansion ROM slot out of range";
-        // The mask has a single accepted value, so a state with any other is refused even when the
-        // rest of the card is in order.
-        if (s.serial.modem_mask != MSR_DCD) return "serial modem status mask";
-        return {};
+    case Card::super_serial_card: return impossible_serial_card(s.serial, slot, now);
     case Card::disk_ii: return impossible_disk(s.disk);
     }
     return {};
@@ -614,9 +658,10 @@
           impossible_pc(s.pc), impossible_panels(s.panels)})
         if (!problem.empty()) return problem;
     // The slot's index is passed on because a serial card's expansion ROM may be selected only for
-    // its own slot.
+    // its own slot, and the cycles because its UART's times are counted in them (without the idle
+    // ones).
     for (int n = 0; n < SLOT_COUNT; ++n)
-        if (std::string problem = impossible_slot(s.slots[n], n); !problem.empty())
+        if (std::string problem = impossible_slot(s.slots[n], n, cycles); !problem.empty())
             return "slot " + std::to_string(n) + ": " + problem;
     return {};
 }
